The service tests check which desktop a unit gets only by setting desktop interaction on the service directly, and always with an authority file. So the table of unit cases would not notice an install switch that forgot to turn the desktop off, or a stray XAUTHORITY entry for a display that has no authority file. Please cover both: the unit that -I and -IH write when a display is available, including installing again with the other switch, and a desktop install without an authority file. A service that waits for the wrong display is hard to diagnose after boot.

The unit table in UnitRunsTheProgramOnTheDesktopOnlyWhenInstalledFromOne has three cases: hidden, desktop and no display reached. For each one it builds a SystemdService, calls setDesktopInteraction(!c.hidden) and then install(), and looks for the expected Environment line in the unit. That checks the service class well, but the test itself plays the part of the window. Nothing in that path shows that a user who types -IH gets interaction turned off.

In the program, the main window drives ServiceControl, whose contract says that desktop interaction is switched off before installing. SystemdService starts with m_interacts set to true, so a window that forgot the call for -IH would still install successfully. The only trace would be in the unit's Environment line. A check of calls, messages and exit code alone would pass in that situation, so the unit's content has to be checked after a real switch.

The second gap is in the table's inputs. The loop assigns the same path, /home/a b/.Xauthority, to setup.xauthority in every case. The Setup struct describes that field as the display's authority file, when there is one, so an empty value is legitimate. With the present lines, the display :7 always arrives together with an authority file, and with interaction on the expected text is always the one with both variables. An empty XAUTHORITY entry written for a display without such a file would go unnoticed in this table.

For the table, I give each case a bool that says whether there is an authority file. I prefer that to a string field, because the interesting question is presence. The one path with a space is enough to test quoting, and it stays where it is assigned. The three existing cases keep their display, their authority file and their expected line. The new case uses :7 with interaction on and no authority file, and it expects Environment="QT_QPA_PLATFORM=xcb;offscreen" "DISPLAY=:7" as the whole line. Since the loop looks for complete lines, a trailing "XAUTHORITY=" entry makes it fail.

For the switches, I want a test that goes through frmMain. The makeWindow helper takes only a command line, and the service it hands over probably comes from serviceSetup() with no display. Without a display, -I and -IH should both lead to the offscreen line, so the helper cannot tell them apart. The fixture's header cannot change here either. RedirectorServices is a plain aggregate, however, and the fixture already exposes every part of it except the command line and withoutDisplay, which has a default, so the test can fill it with a service of its own whose setup names the display :7.

I considered adding an expected Environment line to SwitchCase instead. That would put the unit's content beside the calls and messages, but it would still need a service with a display, and the uninstall rows would have no meaningful value for the new field. A separate short test keeps one question in one place: given the same desktop, what does the switch decide?

The test runs -I, then -IH, then /i, and leaves the unit file in place between them. That order matters. After -I the unit names the display, so the -IH run has to take it out again, and /i has to bring it back. The unit table already installs repeatedly into one folder without removing the file, so overwriting a unit is established behaviour. Each run gets a new SystemdService, because in real use each install is a separate run of the program, and a leftover interaction flag must not influence the next result.

With display :7 and the authority file, -I should give Environment="QT_QPA_PLATFORM=xcb;offscreen" "DISPLAY=:7" "XAUTHORITY=/home/a b/.Xauthority". With the same setup, -IH should give Environment="QT_QPA_PLATFORM=offscreen". If the window ignored the hidden part of the switch, the second run would leave the first line in the unit and the comparison would fail. The test also expects exit code 0 each time, so a failed install cannot pass merely because an earlier unit still has the right text.

To compare, I filter the unit's lines on Environment= and join them with a bar. This compares the complete set of such lines, so a second Environment line fails as well, and a mismatch prints what the unit really holds. The two expected lines are then needed by both tests, so I name them once as constants near the other shared expectations. The table's raw strings for those two outcomes become references to the constants, with the same text.

Two comments need care. The one above the table says when DISPLAY and XAUTHORITY are written, and it should now also say that XAUTHORITY depends on an authority file. The one in the loop speaks of the other two cases, which is wrong once there are four, so it should say that the others turn interaction on. The service must also outlive the window that refers to it, so I declare it first in the loop body. No program code has to change, because the header comments already promise this behaviour.

@@ -21,6 +21,12 @@
 // disable --now also stops the running unit, and the reload follows it.
 const QStringList UninstallCalls = {QStringLiteral("disable --now norvex.service"),
                                     QStringLiteral("daemon-reload")};
+
+// The unit's Environment line for a service without a desktop, and for one on the display :7
+// with the authority file "/home/a b/.Xauthority".
+const char OffscreenEnvironment[] = R"(Environment="QT_QPA_PLATFORM=offscreen")";
+const char DesktopEnvironment[] =
+    R"(Environment="QT_QPA_PLATFORM=xcb;offscreen" "DISPLAY=:7" "XAUTHORITY=/home/a b/.Xauthority")";
 
 // One command line, the fake systemctl state it meets, and everything it must lead to.
 struct SwitchCase {
@@ -121,26 +127,30 @@
 }
 
 // DISPLAY and XAUTHORITY go into the unit only when desktop interaction is on and a display is
-// set. The value with a space stays inside its quotes.
+// set, and XAUTHORITY only when there is an authority file as well. The value with a space stays
+// inside its quotes.
 TEST_F(ServiceTest, UnitRunsTheProgramOnTheDesktopOnlyWhenInstalledFromOne) {
     struct Case {
         const char* name;
         bool hidden;
         const char* display;
+        bool hasAuthority; // whether the display has an authority file
         const char* environment;
     } cases[] = {
-        {"hidden", true, ":7", R"(Environment="QT_QPA_PLATFORM=offscreen")"},
-        {"desktop", false, ":7",
-         R"(Environment="QT_QPA_PLATFORM=xcb;offscreen" "DISPLAY=:7" "XAUTHORITY=/home/a b/.Xauthority")"},
-        {"no display reached", false, "", R"(Environment="QT_QPA_PLATFORM=offscreen")"},
+        {"hidden", true, ":7", true, OffscreenEnvironment},
+        {"desktop", false, ":7", true, DesktopEnvironment},
+        {"desktop without an authority file", false, ":7", false,
+         R"(Environment="QT_QPA_PLATFORM=xcb;offscreen" "DISPLAY=:7")"},
+        {"no display reached", false, "", true, OffscreenEnvironment},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SystemdService::Setup setup = serviceSetup();
         setup.display = QString::fromLatin1(c.display);
-        setup.xauthority = QStringLiteral("/home/a b/.Xauthority");
+        setup.xauthority =
+            c.hasAuthority ? QStringLiteral("/home/a b/.Xauthority") : QString();
         SystemdService service(setup);
-        // "hidden" turns desktop interaction off, the other two cases turn it on.
+        // "hidden" turns desktop interaction off, the other cases turn it on.
         service.setDesktopInteraction(!c.hidden);
         ASSERT_TRUE(service.install());
         const QStringList lines = linesOf(unitFile());
@@ -158,6 +168,37 @@
     }
 }
 
+// The same through the window: with a display at hand, the switch alone decides whether the unit
+// names it. The unit file stays between the runs, so each install must replace the last one's.
+TEST_F(ServiceTest, InstallSwitchDecidesWhetherTheUnitNamesTheDesktop) {
+    const struct {
+        const char* commandLine;
+        const char* environment;
+    } cases[] = {
+        {"-I", DesktopEnvironment},
+        {"-IH", OffscreenEnvironment},
+        {"/i", DesktopEnvironment},
+    };
+    SystemdService::Setup setup = serviceSetup();
+    setup.display = QStringLiteral(":7");
+    setup.xauthority = QStringLiteral("/home/a b/.Xauthority");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        // Each install is a run of the program of its own, so it gets a new service.
+        SystemdService service(setup);
+        const RedirectorServices services{
+            m_prompts,         m_shell,    m_tray,     service, programFolder(),
+            setup.programPath, m_helpPath, lockPath(), QString::fromLatin1(c.commandLine)};
+        frmMain window(services);
+        window.Timer1_Timer();
+
+        EXPECT_EQ(window.exitCode(), 0);
+        // Joined with "|", so a mismatch prints every Environment line of the unit.
+        const QStringList found = linesOf(unitFile()).filter(QStringLiteral("Environment="));
+        EXPECT_EQ(found.join(u'|').toStdString(), c.environment);
+    }
+}
+
 TEST_F(ServiceTest, ProgramPathSystemdCannotRunIsRefusedBeforeAnythingIsWritten) {
     // Refused paths: relative ones, ones holding a double quote, a backslash or an apostrophe, and
     // one whose newline would start an ExecStartPre line.
